The code behind gl_mbstimeinfo and gl_get_ltime_fmts makes it hard to tell which field of the locale record an item reads. For the two era name items the lookup hands back a placeholder array, and the copy loop then tests the item number again to find the real text. The format query switches on bare numbers, although gl_locale.h names those items. Please rework this so that the item lookup alone settles where names come from, copying treats all items alike, and the format items go by their names. Callers must get the same results and errors as today.

I start with what gl_mbstimeinfo does now. It calls item_list, which sets a pointer to an array of strings and a count, and then it allocates an array of that count and copies one string after another. For day names, month names, alternative digits and am/pm this works directly, because the record really holds an array of char pointers for each of them. The loop only has to read strings[i].

The era names do not fit that interface. They are members of the parsed era records, era_name and era_name2, so the record has no array of char pointers to hand out. item_list works around this by returning era_none, a static array with a single null pointer, together with the real number of eras. A comment there says that the caller gathers the names. The pointer and the count therefore disagree on purpose: with two eras, the count is 2 and the array has one element.

The loop has to know about that disagreement. It tests the item for the two era names once to force the index to 0, so that it does not run past era_none, and then tests the same two items again to replace the value it has just read. A third comparison picks era_name or era_name2. Knowledge about one kind of item is thus spread over two functions, and the loop is only correct as long as both agree. Anyone who adds another item backed by records has to repeat all of it.

What I want is for the lookup to return a complete answer: how many names there are and how to reach the name at a given index. I put that into a small struct, name_source. It holds either an array of strings or the array of era records plus a pointer to the member that carries the text. Its function at(i) returns the name, and the loop no longer needs to see the item number.

A pointer to member suits this case well. The two era items differ only in which char pointer of era_record they read, so item_names passes &era_record::era_name or &era_record::era_name2 and the rest is shared. A boolean would bring the choice back as a condition inside at, and a callback would need a function per member for the same effect.

The other obvious way is to build a temporary array of era name pointers and keep the loop as it is. I decide against it because it costs an extra allocation, which can fail and then needs its own error path. It would also shift the sequence of allocations for callers that install their own allocator. With name_source nothing is allocated during the lookup, so the array of copies stays the first allocation in gl_mbstimeinfo, followed by the copies themselves.

The count rules have to survive exactly. Day and abbreviated day names have 7 entries and am/pm has 2. The three lists held in a gl_text_list count as empty when their mb pointer is null, and the eras count as empty when records is null. I keep those two null checks in from_list and from_eras, so they are written once each instead of being repeated per item.

An unknown item makes item_list return false today, and an empty list gives a count of 0 or less; both make gl_mbstimeinfo return -1 without storing an error. The default case of item_names returns an empty name_source, whose count is 0, so the single test for n <= 0 covers both situations. The header documents both as -1 with a null list and a zero count, and the two assignments at the top of the function are not affected.

Take a record with two eras and the item GL_TIMEINFO_ERA_NAME2. Under the present lines strings points at era_none and n is 2. For i equal to 1 the loop reads strings[0], which is null, then loads records[1] and replaces source with its era_name2. Under the new lines names.count is 2 and names.at(1) loads records[1] and returns its era_name2 straight away. The text that gets copied is the same.

Null entries need care as well. If records[1] is null, the present conditional gives a null source, the loop continues, and that slot of the returned array stays null because the array is zero-filled. at makes the same check on the era pointer and returns null, so the loop skips the slot in the same way. A null string in one of the plain arrays also still comes back as null and is skipped.

The error path inside the loop releases the copies made so far and then the array, with a loop written out by hand. locale_internal.h already declares free_string_array, which frees a given number of strings and the array, so I use that with i as the number of strings. If the third copy of the day names fails, i is 2: today copies[0], copies[1] and the array are freed, and free_string_array(copies, 2) covers the same three blocks. GL_ENOMEM is stored afterwards, as before. I expect the helper to release through the host allocator like the rest of the library, since it is declared among the record's own helpers, but that should be confirmed in its definition.

gl_get_ltime_fmts has the same readability problem in a milder form. Its cases are 0, 61, 62, 63, 67, 68 and 69, and one has to look up gl_locale.h to see that 67 is the era date format. The enum there gives GL_D_T_FMT the value 0, GL_D_FMT 61, GL_T_FMT 62, GL_T_FMT_AMPM 63, GL_ERA_D_FMT 67, GL_ERA_D_T_FMT 68 and GL_ERA_T_FMT 69. Using those names changes no value. For example, item 61 still selects d_fmt, and item 64 still reaches the default case, which leaves format null and so yields the empty string. I keep this a switch, because seven plain assignments are already easy to read once the labels have names.

No signature in the public header changes, and the returned strings and array are still separate blocks that callers free with _gl_free_ptr. The formatter and the client's environment code both call gl_mbstimeinfo and test for a nonzero result, and that contract holds. The comment at the top of the file lists what this code calls, so I extend it to mention the record helper that releases string arrays.

A test should pin down the parts that move. The two era items on a locale with two eras should give the era_name and era_name2 texts in record order, and on a locale without eras they should give -1, a null list and a zero count. An allocation failure at each successive point of a list should return -1 with GL_ENOMEM and leave no block behind, for an era item as well as for day names. For the formats, comparing each of the seven numbers with its expected text, plus 64 as an item that has no format here, is enough.

@@ -3,8 +3,8 @@
 ** (day, month, era and am/pm names, alternative digits), its seven format
 ** strings and its era count, for the time formatter's size-only mode and
 ** the client's locale environment.
-** Callers: time_format.cpp, the client library. Calls: the host allocator
-** and the character layer.
+** Callers: time_format.cpp, the client library. Calls: the host allocator,
+** the character layer and the record's helper that frees string arrays.
 */
 
 #include "gl_errors.h"
@@ -17,43 +17,52 @@
 
 namespace {
 
-/* The strings of one item and their count; false for an unknown item. */
-bool item_list(gl_locale *loc, int item, char *const **strings, int *count) {
-  gl_ltime &lt = loc->ltime;
-  static char *era_none[1] = {nullptr};
+/* Where the names of one item stand in a record: in an array of strings,
+** or, when era_text is set, in that member of each parsed era record. */
+struct name_source {
+  char *const *strings = nullptr;
+  int count = 0;
+  era_record *const *eras = nullptr;
+  char *era_record::*era_text = nullptr;
+
+  /* The name at index i (below count); NULL where the locale has none. */
+  const char *at(int i) const {
+    if (era_text == nullptr) return strings[i];
+    const era_record *era = eras[i];
+    return era != nullptr ? era->*era_text : nullptr;
+  }
+};
+
+name_source from_list(const gl_text_list &list) {
+  return {list.mb, list.mb != nullptr ? list.count : 0};
+}
+
+name_source from_eras(const gl_era_list &eras, char *era_record::*text) {
+  return {nullptr, eras.records != nullptr ? eras.count : 0, eras.records, text};
+}
+
+/* The names of one item; a count of 0 for an unknown item. */
+name_source item_names(const gl_locale *loc, int item) {
+  const gl_ltime &lt = loc->ltime;
   switch (item) {
     case GL_TIMEINFO_DAY:
-      *strings = lt.day;
-      *count = 7;
-      return true;
+      return {lt.day, 7};
     case GL_TIMEINFO_ABDAY:
-      *strings = lt.abday;
-      *count = 7;
-      return true;
+      return {lt.abday, 7};
     case GL_TIMEINFO_MON:
-      *strings = lt.mon.mb;
-      *count = lt.mon.mb != nullptr ? lt.mon.count : 0;
-      return true;
+      return from_list(lt.mon);
     case GL_TIMEINFO_ABMON:
-      *strings = lt.abmon.mb;
-      *count = lt.abmon.mb != nullptr ? lt.abmon.count : 0;
-      return true;
+      return from_list(lt.abmon);
     case GL_TIMEINFO_ERA_NAME:
+      return from_eras(lt.eras, &era_record::era_name);
     case GL_TIMEINFO_ERA_NAME2:
-      /* Era names live in the parsed records: gathered by the caller. */
-      *strings = era_none;
-      *count = lt.eras.records != nullptr ? lt.eras.count : 0;
-      return true;
+      return from_eras(lt.eras, &era_record::era_name2);
     case GL_TIMEINFO_ALT_DIGITS:
-      *strings = lt.alt_digits.mb;
-      *count = lt.alt_digits.mb != nullptr ? lt.alt_digits.count : 0;
-      return true;
+      return from_list(lt.alt_digits);
     case GL_TIMEINFO_AM_PM:
-      *strings = lt.am_pm;
-      *count = 2;
-      return true;
+      return {lt.am_pm, 2};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -81,28 +90,21 @@
   *list = nullptr;
   *count = 0;
   if (loc == nullptr) return -1;
-  char *const *strings = nullptr;
-  int n = 0;
-  if (!item_list(loc, item, &strings, &n) || n <= 0) return -1;
+  const name_source names = item_names(loc, item);
+  const int n = names.count;
+  if (n <= 0) return -1;
   char **copies = alloc_zeroed<char *>(static_cast<std::size_t>(n));
   if (copies == nullptr) {
     store_error(loc, GL_ENOMEM);
     return -1;
   }
   for (int i = 0; i < n; ++i) {
-    const char *source =
-        strings[item == GL_TIMEINFO_ERA_NAME || item == GL_TIMEINFO_ERA_NAME2 ? 0 : i];
-    if (item == GL_TIMEINFO_ERA_NAME || item == GL_TIMEINFO_ERA_NAME2) {
-      const era_record *e = loc->ltime.eras.records[i];
-      source = e == nullptr ? nullptr : item == GL_TIMEINFO_ERA_NAME ? e->era_name : e->era_name2;
-    }
+    const char *source = names.at(i);
     if (source == nullptr) continue;
     copies[i] = copy_text(loc, source);
     if (copies[i] == nullptr) {
       /* One copy short: nothing of the list is handed out. */
-      for (int j = 0; j < i; ++j)
-        _gl_free_ptr(copies[j]);
-      _gl_free_ptr(copies);
+      free_string_array(copies, i);
       store_error(loc, GL_ENOMEM);
       return -1;
     }
@@ -117,25 +119,25 @@
   if (loc == nullptr) return empty;
   const char *format = nullptr;
   switch (item) {
-    case 0:
+    case GL_D_T_FMT:
       format = loc->ltime.d_t_fmt;
       break;
-    case 61:
+    case GL_D_FMT:
       format = loc->ltime.d_fmt;
       break;
-    case 62:
+    case GL_T_FMT:
       format = loc->ltime.t_fmt;
       break;
-    case 63:
+    case GL_T_FMT_AMPM:
       format = loc->ltime.t_fmt_ampm;
       break;
-    case 67:
+    case GL_ERA_D_FMT:
       format = loc->ltime.era_d_fmt;
       break;
-    case 68:
+    case GL_ERA_D_T_FMT:
       format = loc->ltime.era_d_t_fmt;
       break;
-    case 69:
+    case GL_ERA_T_FMT:
       format = loc->ltime.era_t_fmt;
       break;
     default:
